The link tests exercise the server's busiest path, requests and their replies, only one at a time: a request is written whole, its reply is read, and then the next one goes out. Work that speeds up reading, queueing or answering on a link could therefore mix up, lose or truncate replies without failing a test. Please cover requests sent ahead of their replies, on one link and on two links at once, including while another link breaks or dies. Also cover a request frame that reaches the server in two parts. The existing checks must stay.

The path that matters for speed here is the ordinary one: a client writes a request frame, the server answers it, and the client reads the reply. In `BadFrameClosesOnlyItsLink` the good link sends one `CMD_GetDirTree2` request with sequence number 42, reads one frame, and checks that it is a `kReply` with sequence 42. Each pass of the loop repeats that lockstep, so in this test the good link never has a second request waiting.

That leaves the interesting half of the path unpinned. Each link has a reader, a writer and one worker per request channel, and what a link sends goes out in the order it was queued. Those are the parts somebody would touch to make the server faster, for example by reading larger chunks from the socket or batching replies. With one request outstanding, a wrong order is impossible to observe, because there is only one reply to put in order.

This is a test file, so I do not try to make anything in it faster. The useful contribution to performance work is a set of checks that such work has to keep passing. I also avoid any timing assertion: a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the link. Order, sequence number and frame boundaries are exact, so I check those.

Two small fixture helpers carry the new cases. `TreeRequests` builds a number of request frames as one string, numbered upwards from a given sequence number, and `ExpectReplies` reads the same number of frames and requires each to be a `kReply` with the next sequence number. The request message is the one the bad-frame test builds today, on `kLinkControl1`. I stay with that message and that channel because the existing check already shows that they produce a reply.

The first new case writes 32 requests with a single `WriteAllBytes` call. A reader that takes more than one frame's bytes from the socket and drops the rest would answer only the first request, and the test would then wait for a second reply that does not come. A reader that hands the frames on in a different order fails on the sequence comparison. Today's single request with number 42 gives a correct reply in both of those broken servers.

The starting number of that case is chosen with care. The sequence field of a frame is 64 bits wide, and 42 would survive being stored in a much narrower type. Starting at 0xFFFFFFF0, the 32 requests run up to 0x10000000F, so they cross the 32-bit boundary halfway. If some faster queue kept the number in 32 bits, the seventeenth reply would carry 0 where the test expects 0x100000000.

The second new case uses two links. Link a sends requests 1 to 16 and link b sends 101 to 116, both before any reply is read, and then b's replies are read before a's. The two ranges do not overlap, so a reply delivered to the wrong link shows up as a wrong number. Reading b first also means that a's unread replies must not hold up b. The replies are probably small, since the store is fresh in each test, so 16 of them should fit in the socket buffer.

The third new case concerns a frame that does not arrive in one piece, which a stream socket always allows. It cuts the request at each position from 1 to one less than the frame's size. With a cut at 8, the first write holds the length, kind, channel and reserved bytes, and the sequence number only comes with the second write. With a cut at 16, the server has a complete header and not a single byte of the message.

Writing the two parts back to back would not be enough, because the server might find both of them in its first read. Between the parts I ask for the client list on the control socket and expect `clients 1 cut`. That round trip gives the server time to see the first part, and it also checks that an incomplete frame has not ended the link. It does not guarantee that the reader has run, but the case passes either way, so it cannot become flaky. A sleep would be slower and would check nothing.

Each cut uses its own position as the sequence number. If one request were answered twice, the surplus reply would be read in the following pass and would carry the previous number, which fails the comparison. With a constant number such as 42, a duplicate would look like the right reply and go unnoticed.

In the bad-frame loop I make the existing situation harder and leave its checks in place. The good link now writes requests 1 to 8 before the bad frame goes out, and their replies are read after the bad link is closed. For the case named "unknown kind", the present lines show that a request sent after the close gets reply 42. The new lines show that replies 1 to 8 arrive as well, followed by 42. I keep request 42 after the close, because it still proves that the good link accepts new work afterwards.

The helper changes one detail of failure handling. `ASSERT_EQ` inside `ExpectReplies` returns from the helper and not from the test, while the present `ASSERT_EQ` on the read ends the whole test. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that is lost still stops the test at that pass. In the cases without a loop there is little left to run after a failure, so the plain call is sufficient there.

`PeerThatDiesEndsItsSession` gets the same treatment. Link b writes 8 requests immediately before a is closed, and their replies are read once the client list has come down to `clients 1 b`. I do not leave requests outstanding on a itself. That would test how the server writes to a peer that is gone, which is a different question from whether the surviving link keeps its replies.

All of this should pass against the server as it stands, since it relies on the documented frame format, on one worker per channel, and on the order in which a link sends what it has queued. None of the new cases checks the reply's channel or its content, because the existing checks do not establish either. The only new include is `<cstdint>`, since the helpers use `uint64_t` directly, and the comment at the top of the file now mentions the second thing these tests cover.

@@ -1,5 +1,6 @@
 // Links to the server in process: a frame that breaks a rule closes its own
-// link and no other.
+// link and no other, and requests sent ahead of their replies are answered in
+// order, wherever the stream cuts their frames.
 #include "sim/server/link_server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,26 @@
     return fd;
   }
   std::string Clients() { return ControlRequest(dir_ + "/control.sock", "clients", 10000); }
+  // The frames of `count` tree requests on control1, numbered from `first`.
+  static std::string TreeRequests(uint64_t first, uint64_t count) {
+    VeskCmdGetDirTree2 request;
+    request.mutable_cmdhead()->set_cmdtype(CMD_GetDirTree2);
+    const std::string message = request.SerializeAsString();
+    std::string frames;
+    for (uint64_t i = 0; i < count; ++i) {
+      frames += EncodeLinkFrame(LinkKind::kRequest, kLinkControl1, first + i, message);
+    }
+    return frames;
+  }
+  // Reads `count` frames, which must be the replies numbered from `first`.
+  static void ExpectReplies(int fd, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      LinkFrame reply;
+      ASSERT_EQ(ReadLinkFrame(fd, nullptr, &reply), LinkRead::kFrame);
+      EXPECT_EQ(reply.kind, LinkKind::kReply);
+      EXPECT_EQ(reply.sequence, first + i);
+    }
+  }
   // True when the server closed `fd` (end of stream).
   static bool Closed(int fd) {
     LinkFrame frame;
@@ -88,21 +110,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int bad = Link("bad");
+    // The good link's replies are still unread when the bad link breaks.
+    ASSERT_TRUE(WriteAllBytes(good, TreeRequests(1, 8)));
     ASSERT_TRUE(WriteAllBytes(bad, c.bytes));
     EXPECT_TRUE(Closed(bad));
     close(bad);
 
-    VeskCmdGetDirTree2 request;
-    request.mutable_cmdhead()->set_cmdtype(CMD_GetDirTree2);
-    ASSERT_TRUE(WriteAllBytes(
-        good, EncodeLinkFrame(LinkKind::kRequest, kLinkControl1, 42, request.SerializeAsString())));
-    LinkFrame reply;
-    ASSERT_EQ(ReadLinkFrame(good, nullptr, &reply), LinkRead::kFrame);
-    EXPECT_EQ(reply.kind, LinkKind::kReply);
-    EXPECT_EQ(reply.sequence, 42u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(good, 1, 8));
+    ASSERT_TRUE(WriteAllBytes(good, TreeRequests(42, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(good, 42, 1));
   }
   EXPECT_EQ(Clients(), "clients 1 good");
   close(good);
+}
+
+TEST_F(LinkServerTest, RequestsInOneWriteAreAnsweredInOrder) {
+  const int fd = Link("burst");
+  // The numbers cross 32 bits: a reply carries the whole sequence number.
+  const uint64_t first = 0xFFFFFFF0u;
+  ASSERT_TRUE(WriteAllBytes(fd, TreeRequests(first, 32)));
+  ExpectReplies(fd, first, 32);
+  close(fd);
+}
+
+TEST_F(LinkServerTest, LinksWithManyRequestsKeepTheirOwnReplies) {
+  const int a = Link("a");
+  const int b = Link("b");
+  ASSERT_TRUE(WriteAllBytes(a, TreeRequests(1, 16)));
+  ASSERT_TRUE(WriteAllBytes(b, TreeRequests(101, 16)));
+  // The replies a has not read yet do not hold up b.
+  ExpectReplies(b, 101, 16);
+  ExpectReplies(a, 1, 16);
+  close(a);
+  close(b);
 }
 
 TEST_F(LinkServerTest, HelloMustNameAKnownUserAndPlainNames) {
@@ -114,6 +154,22 @@
     EXPECT_TRUE(Closed(fd));
     close(fd);
   }
+}
+
+TEST_F(LinkServerTest, FrameCutAnywhereIsOneFrame) {
+  const int fd = Link("cut");
+  const size_t size = TreeRequests(0, 1).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    // Numbered by the cut, so a second reply to one request shows up.
+    const std::string frame = TreeRequests(cut, 1);
+    ASSERT_TRUE(WriteAllBytes(fd, frame.substr(0, cut)));
+    // Gives the server time to read the first part, and the link is still up.
+    EXPECT_EQ(Clients(), "clients 1 cut");
+    ASSERT_TRUE(WriteAllBytes(fd, frame.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(fd, cut, 1));
+  }
+  close(fd);
 }
 
 TEST_F(LinkServerTest, PeerThatDiesEndsItsSession) {
@@ -130,6 +186,8 @@
     EXPECT_EQ(ControlRequest(dir_ + "/control.sock", "quiet 20", 30000), "ok");
   }
   EXPECT_EQ(acks, "acks 203:0 202:0");
+  // b's replies are still unread when a dies.
+  ASSERT_TRUE(WriteAllBytes(b, TreeRequests(1, 8)));
   close(a);
   // The server notices the end of the stream at once.
   std::string clients;
@@ -137,6 +195,7 @@
     EXPECT_EQ(ControlRequest(dir_ + "/control.sock", "quiet 20", 30000), "ok");
   }
   EXPECT_EQ(clients, "clients 1 b");
+  ExpectReplies(b, 1, 8);
   close(b);
 }
 
